The compute-spaces tests run each computation with its default settings only. Nothing here checks the attractors' exact end points, the kind and end point of each start point, a chosen number of worker threads, or cancellation. An error in any of these would pass this suite while the seven lists stay right. Please cover them: the optional values should agree with the reference transcription in grid order, asking for the per-start-point values should leave the lists as they are, and a cancelled computation should return no result and leave the model's lists and report untouched.

The helper `Compute` passes only the parameters and the origin to `ComputeSpaces`, so each test that goes through it runs with a default `ComputeControl`. The `FractalModel` test does the same with `b.Compute()`. The control offers several outputs besides the seven lists, as well as a thread count and a cancel flag, and none of these lines sets any of them. The reference comparison is strong for the lists, but it says nothing about the optional members of `SpaceLists`, which are simply empty on both sides.

The smallest way in is to let the helper accept a `ComputeControl` as a last argument that defaults to an empty one. The calls that name only parameters, or parameters and an origin, then mean what they mean today. The helper also keeps its check that a result came back. Calling `ComputeSpaces` directly in each new case would repeat the unwrapping of the `std::optional`, so I prefer to extend the helper.

For the attractors' end points the work is almost done already, because `reference::ComputeAll` takes a third argument that asks for them. In the loop over the two origins I keep the present comparison and put a second one beside it, with `attractorEnds` set on one side and `true` passed on the other. `SpaceLists` compares `attractorEnds` too, so one `EXPECT_EQ` covers the lists and the doubles together. The bare comparison has to stay, because it is the one that shows the extra member empty when nobody asks for it.

The kind grid and the end point grid have no ready-made counterpart in the reference, so they need a walk of their own. The order is documented as column by column from `x1`, and within a column from `y1`. I take the dimensions from `CountColumns` and `CountRows`, accumulate the coordinates by adding `step`, and call `reference::IterateOrbit` for each start point. Comparing the kind grid only with the sizes of the basin lists would be shorter, but it would accept a grid whose elements are right in number and wrong in place.

End points need care outside the square. The computation may stop early once it has proven that an orbit ends outside, and then it stores NaN for both coordinates, whereas the reference iterates on and may hold large finite values. A plain equality of doubles would therefore fail on correct output. I require exact doubles only where the reference's end point satisfies `InsideSquare`. Everywhere I require that `Classify` gives the same kind for the stored end point as for the reference's, and since NaN counts as outside, that holds for the shortcut as well.

A negative iteration count makes a good example, because the orbit takes no step and the end point is the start point itself. With `step` 0.02 the first element must be (-2, -2) with kind `EndKind::M`, and the second must be (-2, -1.98), up to the rounding of the sum. Further along that first column, once y lies between -1 and 1, the kind must be `EndKind::O`. If the grid were filled row by row, the second element would be (-1.98, -2). Its kind is still `M`, but the comparison of doubles catches it. Under the present lines neither grid is requested, so both are empty and such a swap goes unnoticed.

The other boundary is an empty grid, with `x1` = 1 and `x2` = -1. There are 0 columns, so both grids must have size 0 and the walk does nothing. I leave the default step in that case and do not use `kMinStep`, because my walk asks for the row count separately, and counting rows with the finest step would take billions of additions.

I run each case with one worker thread and with three. I do not compare the two end point grids with each other bit for bit. Which hopeless orbits are cut short could probably depend on how the work is divided, and the interface does not promise otherwise. Checking each run against the reference is sufficient and relies only on what is documented. After the walk I empty the two grids and compare the rest with a default computation, which shows that asking for them changes no list.

Cancellation belongs in a separate `FractalModel` test. The model computes once, I keep copies of its lists and report, and then I change `step` from 0.02 to 0.05 and compute again with a flag that is already true. The status must be `ComputeStatus::Cancelled`, and the lists and report must equal the copies. The change of step matters: with the same parameters, a model that wrongly installed its new results would look identical to one that kept the old ones. A direct call of `ComputeSpaces` with the same flag must return no value.

I fill the controls by assigning members, not with designated initializers, because `progress` has no default initializer in the struct and some warning settings may object when it is skipped. The file needs `<atomic>` for the flag, and I include `model/compute_spaces.h` directly now that the tests name `ComputeControl`. I leave progress reporting and the orbit analysis out of this change, since each has its own contract and needs different checks.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "model/classify.h"
+#include "model/compute_spaces.h"
 #include "model/fractal_model.h"
 #include "reference_model.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-SpaceLists Compute(const ModelParams& p, int ox = 500, int oy = 350) {
-    auto lists = ComputeSpaces(p, ox, oy);
+SpaceLists Compute(const ModelParams& p, int ox = 500, int oy = 350, const ComputeControl& control = {}) {
+    auto lists = ComputeSpaces(p, ox, oy, control);
     EXPECT_TRUE(lists.has_value());
     return lists ? *lists : SpaceLists{};
 }
@@ -20,6 +22,15 @@
 std::vector<std::size_t> Counts(const SpaceLists& s) {
     return {s.attractors.size(), s.basinInfinity.size(), s.basinZero.size(), s.basinT.size(),
             s.basinO.size(),     s.basinM.size(),        s.basinH.size()};
+}
+
+// Asks for the kind and the end point of every start point.
+ComputeControl WithGrids(int threads) {
+    ComputeControl control;
+    control.threads = threads;
+    control.kindGrid = true;
+    control.startPointEnds = true;
+    return control;
 }
 
 }  // namespace
@@ -44,8 +55,13 @@
     for (const auto& [name, p, counts] : rows) {
         EXPECT_TRUE(counts.empty() || Counts(Compute(p)) == counts) << name;
         if (p.step == kMinStep) continue;
-        for (auto o : {reference::Origin{500, 350}, reference::Origin{-7, 1234}})
+        ComputeControl withEnds;
+        withEnds.attractorEnds = true;
+        for (auto o : {reference::Origin{500, 350}, reference::Origin{-7, 1234}}) {
             EXPECT_EQ(Compute(p, o.originX, o.originY), reference::ComputeAll(p, o)) << name;
+            // Again with the attractors' exact end points.
+            EXPECT_EQ(Compute(p, o.originX, o.originY, withEnds), reference::ComputeAll(p, o, true)) << name;
+        }
     }
     // A = 0 sends every orbit to (Dc, Kc) = (0.5, 0.8): pixel (ox + 50, oy - 80).
     const SpaceLists s = Compute({.a = 0.0});
@@ -77,6 +93,45 @@
     for (const auto& [x, y, kind] : rows) EXPECT_EQ(Classify(x, y), kind) << x << "," << y;
 }
 
+// The optional grids against the transcription's orbits, column by column;
+// asking for them changes no list. Outside the square an end point may be NaN.
+TEST(Spaces, GridsOfKindsAndEndPoints) {
+    const ModelParams cases[] = {
+        {.step = 0.02},
+        {.step = 0.02, .iterations = -1},
+        {.a = -1.3, .step = 0.05, .dcOutward = 0, .kcOutward = 1, .dc = -0.4, .kc = 0.0, .iterations = 40},
+        {.x1 = 1.0, .x2 = -1.0},
+    };
+    for (const ModelParams& p : cases) {
+        const auto columns = static_cast<std::size_t>(CountColumns(p));
+        const auto rows = static_cast<std::size_t>(CountRows(p));
+        for (int threads : {1, 3}) {
+            SpaceLists s = Compute(p, 500, 350, WithGrids(threads));
+            ASSERT_EQ(s.kinds.size(), columns * rows);
+            ASSERT_EQ(s.startPointEnds.x.size(), columns * rows);
+            ASSERT_EQ(s.startPointEnds.y.size(), columns * rows);
+            std::size_t i = 0, wrong = 0;
+            double x = p.x1;
+            for (std::size_t c = 0; c < columns; ++c, x += p.step) {
+                double y = p.y1;
+                for (std::size_t r = 0; r < rows; ++r, ++i, y += p.step) {
+                    double xe = 0.0, ye = 0.0;
+                    reference::IterateOrbit(p, x, y, xe, ye);
+                    const EndKind kind = Classify(xe, ye);
+                    const double gx = s.startPointEnds.x[i], gy = s.startPointEnds.y[i];
+                    if (s.kinds[i] != kind || Classify(gx, gy) != kind ||
+                        (InsideSquare(xe, ye) && (gx != xe || gy != ye)))
+                        ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << reference::Describe(p) << ", threads " << threads;
+            s.kinds.clear();
+            s.startPointEnds = {};
+            EXPECT_EQ(s, Compute(p)) << reference::Describe(p) << ", threads " << threads;
+        }
+    }
+}
+
 TEST(FractalModel, SeparateComputationsMatchTheCombinedOne) {
     FractalModel a, b;
     for (FractalModel* m : {&a, &b}) m->SetParams({.step = 0.02}), m->originX = 10, m->originY = 20;
@@ -87,3 +142,19 @@
     EXPECT_EQ(a.TakeLists(), b.TakeLists());
     EXPECT_EQ(a.report, b.report);
 }
+
+TEST(FractalModel, CancelledComputationLeavesListsAndReport) {
+    FractalModel m;
+    m.SetParams({.step = 0.02});
+    ASSERT_EQ(m.Compute(), ComputeStatus::Done);
+    const SpaceLists lists = m;
+    const ReportLines report = m.report;
+    const std::atomic<bool> stop{true};
+    ComputeControl control;
+    control.cancel = &stop;
+    m.SetParams({.step = 0.05});  // other results, had they been put in place
+    EXPECT_FALSE(ComputeSpaces(m.Params(), 0, 0, control).has_value());
+    EXPECT_EQ(m.Compute(control), ComputeStatus::Cancelled);
+    EXPECT_EQ(m.report, report);
+    EXPECT_EQ(m.TakeLists(), lists);
+}
